Simplify the list bookkeeping in JournalFeed. The rule for keeping a changed task row, which grows two parallel vectors and marks the row dirty, is spelled out separately for appended rows and for single cells, so the two can drift apart. A final status written after result rows also asks for two flushes in a row, and clearing a list scans its pending writes from inside a loop over list names. State the row rule once and make the other steps direct. The batches sent, their order and the task credited with result rows must stay as they are.

The feed keeps task rows in `tasks_` and a parallel `dirty_` vector that says which of them still have to be written. The two vectors are only useful while they have the same length and the dirty mark is set with every change. Today `RowAppended` and `CellSet` each take care of that on their own: both convert `row` to an index, compare it with `tasks_.size()`, resize both vectors and set `dirty_[index]`.

The two copies are already written differently. One tests `tasks_.size() <= index` and the other tests `index >= tasks_.size()`, which means the same but has to be read twice to be sure. The explanation of gaps stands only beside the first copy, although the second creates gaps in the same way. If someone later changed the growth in one place and not the other, `dirty_` could end up shorter than `tasks_`, and indexing it would be undefined behaviour.

I want one function that grows both vectors, marks the row and returns its cells. A private member would be the obvious form, but that means declaring it in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace, `MarkTaskRow`, does the job if it takes the two vectors by reference. The appended case then becomes one assignment of `cells` to the returned row, and the single-cell case works on the same reference. The checks for negative rows and columns stay in the callers, ahead of the call, so the cast to `std::size_t` is as safe as it is now.

The gap case shows that the rule is preserved. Take an empty feed whose first change is an append at row 3. Under the present lines `tasks_` is resized to 4 entries, `dirty_` becomes false, false, false, true, and entry 3 receives the cells. Under the new lines `MarkTaskRow` does the same resize, sets the mark at index 3 and hands back entry 3 for the assignment. Rows 0 to 2 remain empty and clean, so they are not written. The comment about gaps belongs with the function, where it covers both callers.

In `CellSet` the mark has to be set before any flush, because the new cell is meant to travel in the same transaction as the page it completes. Calling `MarkTaskRow` first and storing the text straight after it keeps that order. The reference to the row is used only for the resize and the assignment of the cell, both before `Flush` runs. I also convert `column` once into a local instead of casting it three times.

The second half of `CellSet` is harder to follow than it needs to be. It flushes when `pendingResults_` is above 0, returns if the column is not the status column, and then flushes again when the status is final. With result rows pending and a final text, `Flush` is called twice. The second call finds no dirty row, since the first has reset the marks, and leaves at the `pending_.Empty()` check. It is harmless, but a reader has to work that out before trusting the function.

There are really two questions here: does this write end a transaction, and does it name the current task? I compute `isStatus` and `endsTask` first, flush once if result rows are pending or the task ends, and set `currentTask_` only for a status that is not final. Suppose `statusColumn` is 3, two result rows are pending, and "采集完成", which the predicate accepts, is written to row 0. Today the first `Flush` submits the batch and the second does nothing; with the new condition one `Flush` submits the same batch. If "采集中" is written to row 1 instead, with nothing pending, neither version flushes and both set `currentTask_` to 1.

One order does change: `isFinal` is now asked before the flush instead of after it. It receives only the status text and returns a bool, so it probably has no side effects that could notice the difference. An empty `isFinal` is still treated as "not final", because the function object is tested before it is called, and it is still consulted only for the status column. `currentTask_` is still assigned after the flush.

In `RowsCleared`, the present code loops over `pending_.lists`, looks for the cleared name, and runs `std::erase_if` over the writes for a matching index. Each write already holds its index into `lists`, so one `std::erase_if` can look up the name through `write.list` and compare it directly. With `lists` holding "tasks" and "results" and pending writes for both, clearing "results" drops the writes with index 1 and keeps those with index 0 in either version. The names must stay in place, because the remaining writes still refer to them by position, so the comment saying so stays as well. The cost is a string comparison per write instead of an integer one, which I accept for names this short and for a batch bounded in size.

`Flush` moves `pending_` into `Submit` and then assigns an empty batch to it. `std::exchange` says the same in one expression: the writer gets the old batch and the member is left empty. That leaves no statement between the two where a moved-from batch sits in the member. It needs `<utility>`, which I include explicitly. The reset of `pendingResults_` remains after the submission, as it is now.

No caller has to change, since the signatures and results are the same. The journal tests already write pages, counters and statuses in sequence. The cases I would most want pinned are a final status arriving with result rows pending, which must give exactly one batch holding both the rows and the task row; a first `CellSet` on a later row, which must not write the earlier ones; and clearing one list while the other has writes pending, which must keep those writes.

@@ -6,7 +6,27 @@
  */
 #include "journal/JournalFeed.h"
 
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// The kept cells of task row `row`, marked dirty so that the next Flush writes them. Rows may
+// arrive with gaps: row 3 first makes four entries, and 0 to 2 stay empty and not dirty, so Flush
+// does not write them.
+std::vector<std::string>& MarkTaskRow(std::vector<std::vector<std::string>>& tasks, std::vector<bool>& dirty,
+                                      int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (tasks.size() <= index) {
+        tasks.resize(index + 1);
+        dirty.resize(index + 1, false);
+    }
+    dirty[index] = true;
+    return tasks[index];
+}
+
+}  // namespace
 
 JournalFeed::JournalFeed(JournalWriter& writer, Lists lists, std::size_t maxPendingRows)
     : writer_(writer), lists_(std::move(lists)), maxPendingRows_(maxPendingRows) {}
@@ -14,15 +34,7 @@
 void JournalFeed::RowAppended(std::string_view list, int row, const std::vector<std::string>& cells) {
     if (row < 0) return;
     if (list == lists_.taskList) {
-        const auto index = static_cast<std::size_t>(row);
-        // Rows may arrive with gaps: row 3 first makes four entries, and 0 to 2 stay empty and not
-        // dirty, so Flush does not write them.
-        if (tasks_.size() <= index) {
-            tasks_.resize(index + 1);
-            dirty_.resize(index + 1, false);
-        }
-        tasks_[index] = cells;
-        dirty_[index] = true;
+        MarkTaskRow(tasks_, dirty_, row) = cells;
     } else if (list == lists_.resultList) {
         // When both lists have one name the branch above takes the row, so the counter below stays
         // 0.
@@ -33,27 +45,20 @@
 
 void JournalFeed::CellSet(std::string_view list, int row, int column, const std::string& text) {
     if (list != lists_.taskList || row < 0 || column < 0) return;
-    const auto index = static_cast<std::size_t>(row);
-    if (index >= tasks_.size()) {
-        tasks_.resize(index + 1);
-        dirty_.resize(index + 1, false);
-    }
-    std::vector<std::string>& cells = tasks_[index];
-    if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = text;
+    const auto cell = static_cast<std::size_t>(column);
     // Marked before the flush below, so the page's rows and this new cell land in the same
     // transaction.
-    dirty_[index] = true;
-    // The task list written after a page's rows: that page is complete.
-    if (pendingResults_ > 0) Flush();
-    if (column != lists_.statusColumn) return;
-    if (lists_.isFinal && lists_.isFinal(text)) {
-        Flush();
-    } else {
-        // Result rows that follow are credited to this row until another one gets a non-final
-        // status.
-        currentTask_ = row;
-    }
+    std::vector<std::string>& cells = MarkTaskRow(tasks_, dirty_, row);
+    if (cells.size() <= cell) cells.resize(cell + 1);
+    cells[cell] = text;
+    const bool isStatus = column == lists_.statusColumn;
+    const bool endsTask = isStatus && lists_.isFinal && lists_.isFinal(text);
+    // The task list written after a page's rows: that page is complete. A final status ends the
+    // task, whether result rows are pending or not.
+    if (pendingResults_ > 0 || endsTask) Flush();
+    // Result rows that follow are credited to this row until another one gets a non-final
+    // status.
+    if (isStatus && !endsTask) currentTask_ = row;
 }
 
 void JournalFeed::RowsCleared(std::string_view list) {
@@ -63,12 +68,10 @@
         currentTask_ = -1;
     }
     if (list != lists_.taskList && list != lists_.resultList) return;
-    // Rows of that list still pending are gone with it.
-    for (std::size_t index = 0; index < pending_.lists.size(); ++index) {
-        if (pending_.lists[index] != list) continue;
-        // Only the writes go; the list's name stays, since other writes refer to lists by index.
-        std::erase_if(pending_.writes, [&](const JournalBatch::Write& write) { return write.list == index; });
-    }
+    // Rows of that list still pending are gone with it. Only the writes go; the list's name stays,
+    // since other writes refer to lists by index.
+    std::erase_if(pending_.writes,
+                  [&](const JournalBatch::Write& write) { return pending_.lists[write.list] == list; });
     if (list == lists_.resultList) pendingResults_ = 0;
     // Cleared lists are applied before a batch's writes, so rows put after this call survive.
     pending_.clearedLists.emplace_back(list);
@@ -81,8 +84,7 @@
         dirty_[index] = false;
     }
     if (pending_.Empty()) return;
-    writer_.Submit(std::move(pending_));
-    pending_ = {};
+    writer_.Submit(std::exchange(pending_, {}));
     pendingResults_ = 0;
 }
 
